Growing the selection inside a string that opens and closes with tripled quotes on one line, such as `"""ab cd"""`, treats the literal as if it had one-byte quotes. The step that should select the text selects `""ab cd""` instead, so copying or replacing it takes four stray quotes along. We want this step to select the text between tripled double or single quotes, and the following step the whole literal with its quotes. A selection that starts or ends between the bytes of a tripled quote should grow to the whole literal. Strings with one-byte quotes must grow as they do today.

The cause is a fixed quote width. `stringAround` joins adjoining String and Escape tokens into one run and returns `runStart + 1` and `runEnd - 1`, whatever the run begins and ends with. `larger` makes the same assumption in the other direction, because it rebuilds the quoted range as `cs - 1` and `ce + 1`. For a one-byte quote the two agree. For a tripled quote the first result is wrong, and the second is right only because both errors cancel out.

Take a line that consists of `"""ab cd"""`, starting at offset 0 and tokenized as one String run at 0..11. With `ab` selected at 3..5, the present code computes the contents as 1..10, so the selection becomes `""ab cd""`. Growing again gives 0..11. The range a user wants, 3..8, is not offered at all. With the width taken into account, 3..5 grows to 3..8, and 3..8 grows to 0..11.

Changing the subtraction in `stringAround` alone is not enough. If it returned 3..8 while `larger` still added one byte per side, the next step would give 2..9, which cuts through both delimiters. Both functions therefore need the same width. The header fixes the return type of `stringAround` as a pair holding the contents, so the width cannot travel through it. I move the token walk into a file-local function, `quotedRunAround`, which returns the outer range together with the quote width. `stringAround` becomes a thin wrapper that keeps its signature, and `larger` reads the richer result directly.

The alternative is to let `larger` look at the bytes around the contents and work out the width again. That would put the same rule in two places, and the two could drift apart. The walk already holds the line in `body` and the bounds of the run, so deciding the width there costs one look at the run's first and last three bytes.

The rule itself is deliberately narrow. `quoteBytes` answers three only if the run has at least six bytes, starts with three double or three single quotes, and ends with the same three. Everything else answers one, which is exactly today's arithmetic. The minimum of six matters, because in a shorter run the opening and closing quotes would share bytes and the contents would end before they start. For a run of exactly six quotes at 0..6, the contents are the empty range 3..3, and a caret there grows to 0..6.

Wider quotes bring a position that one-byte quotes do not have, namely an offset between two bytes of the same delimiter. A caret at 1 in the example lies inside today's contents 1..10, so the string step catches it. Once the contents are 3..8, that caret is neither inside them nor around them, and both existing tests would fail. Growth would then skip the string and go on to brackets or whole lines. I add `splitsQuotes` for this case, so a selection with either edge inside a delimiter grows to the whole literal. The caret at 1 gives 0..11, and so does a selection at 2..5.

For a one-byte quote, `splitsQuotes` cannot be true, since no offset lies strictly between `start` and `start + 1`, or between `end - 1` and `end`. The new condition therefore leaves ordinary strings alone. A literal `"ab cd"` at 0..7 still has the contents 1..6 and then grows to 0..7. The old check that `cs` lies beyond the line start can go as well: the contents start at least one byte after `runStart`, and `runStart` is never before the line start, so the check always passes.

There is one trade-off. Some languages write a quote inside a string by doubling it, so in such a language `'''a'''` is an ordinary string whose text begins and ends with a quote. The run looks the same as a tripled delimiter, and these functions work from the bytes and token kinds alone. For that literal the contents step now selects `a` instead of `''a''`, and the next step still reaches the whole literal. I accept this, because tripled delimiters are far more common than such a string.

A highlighter that offers its own syntax selection is asked first in `larger`, probably with more precise ranges for strings, and that order does not change. How a given tokenizer marks the tripled quotes still has to be checked per language. The new width applies where the quotes belong to the String run, which is what the existing arithmetic already presumes for one-byte quotes.

Tests should pin down the sequence 3..5, 3..8, 0..11 for both quote characters, and the pair that `stringAround` returns for the same line. They should also cover the caret at 1, a run of six quotes, and a run that opens with three quotes but ends with one, which must keep the one-byte width. A case with the literal further along a later line would confirm that the line offset is still added correctly. The one-byte cases should keep their present values.

@@ -66,6 +66,29 @@
 bool overlapsAny(const std::vector<Sel>& sels, int64_t start, int64_t end) {
     return std::any_of(sels.begin(), sels.end(),
                        [&](const Sel& s) { return s.start() < end && s.end() > start; });
+}
+
+// A string literal on one line, its quotes included; `quote` is the bytes of quotes at each end.
+struct QuotedRun {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t quote = 1;
+
+    int64_t contentStart() const { return start + quote; }
+    int64_t contentEnd() const { return end - quote; }
+    // Whether the offset lies between two bytes of the same delimiter, which takes a tripled quote.
+    bool splitsQuotes(int64_t at) const {
+        return (start < at && at < contentStart()) || (contentEnd() < at && at < end);
+    }
+};
+
+// Three when the run opens and closes with the same tripled quote, else one. A run under six bytes
+// cannot hold both ends.
+int64_t quoteBytes(std::string_view run) {
+    if (run.size() < 6) return 1;
+    const std::string_view open = run.substr(0, 3);
+    if (open != "\"\"\"" && open != "'''") return 1;
+    return run.ends_with(open) ? 3 : 1;
 }
 
 // Whether [s, e) holds start..end and is longer.
@@ -217,10 +240,11 @@
     return true;
 }
 
-// Adjoining String and Escape tokens are joined into one run, and a byte is taken off each end for
-// the quotes. A run at 11..18 of its line gives the contents 12..17. The range passed in may
-// include the quotes, so the result can be smaller than it.
-std::optional<std::pair<int64_t, int64_t>> stringAround(Editor& e, int64_t start, int64_t end) {
+namespace {
+
+// Adjoining String and Escape tokens are joined into one run, whose ends are taken for the quotes.
+// A run at 11..18 of its line has the contents 12..17, or 14..15 when its quotes are tripled.
+std::optional<QuotedRun> quotedRunAround(Editor& e, int64_t start, int64_t end) {
     const rope::Text& text = e.view.text;
     const int64_t line = text.LineOf(start);
     if (text.LineOf(end) != line) return std::nullopt;
@@ -243,11 +267,23 @@
         // A shorter run starting inside this one cannot hold what this one
         // does not.
         if (runStart <= start && end <= runEnd && runEnd - runStart > 1)
-            return std::pair{runStart + 1, runEnd - 1};
+            return QuotedRun{runStart, runEnd,
+                             quoteBytes(std::string_view(body).substr(
+                                 static_cast<size_t>(tokStart),
+                                 static_cast<size_t>(runEnd - runStart)))};
         tokStart = toks[j].End;
         i = j + 1;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// The range passed in may include the quotes, so the result can be smaller than it.
+std::optional<std::pair<int64_t, int64_t>> stringAround(Editor& e, int64_t start, int64_t end) {
+    const std::optional<QuotedRun> run = quotedRunAround(e, start, end);
+    if (!run) return std::nullopt;
+    return std::pair{run->contentStart(), run->contentEnd()};
 }
 
 // Tries candidates from the narrowest kind to the widest and returns the first that grows the
@@ -268,14 +304,17 @@
         // wordAt can also return a run that is not a word, so the class of its first rune decides.
         if (we > s && classOf(text.RuneAt(s).rune, extra) == classWord) return {s, we};
     }
-    if (auto str = stringAround(e, start, end)) {
-        const auto [cs, ce] = *str;
+    if (const auto run = quotedRunAround(e, start, end)) {
+        const int64_t cs = run->contentStart(), ce = run->contentEnd();
         // Contents that are already selected in full fail this test, and the next one then adds
-        // the quotes: 14..19 becomes 13..20.
+        // the quotes: 14..19 becomes 13..20, or 11..22 when they are tripled.
         if (cs <= start && end <= ce && (cs < start || ce > end)) return {cs, ce};
-        if (start <= cs && ce <= end && cs > text.LineStart(text.LineOf(cs)) &&
-            strictlyAround(cs - 1, ce + 1, start, end))
-            return {cs - 1, ce + 1};
+        // An edge inside a tripled quote is neither in the contents nor around them; it takes the
+        // whole literal too.
+        const bool split = run->splitsQuotes(start) || run->splitsQuotes(end);
+        if ((split || (start <= cs && ce <= end)) &&
+            strictlyAround(run->start, run->end, start, end))
+            return {run->start, run->end};
     }
     std::optional<BracketRanges> pair = bracketsAround(e, start, end);
     // The selection is exactly a bracket pair, so the search restarts one byte to its left to find
